When a typed column read rejects a value, the error detail gives only the type found. That misleads when the type is fine and the value is not: 3000000000 in a 32-bit column reads "holds qlonglong, not a 32-bit integer", and a malformed date reads "holds QString, not a date". For numbers that are fractional, not finite or out of range, and for text that does not parse, the detail should also say what ruled the value out. Text that does not parse must not be quoted, because details go to the log. Accepted values and the existing wording, as the start of the detail, must stay.

A rejected value goes through wrongKind, which builds "column %1 holds %2, not %3" from the column name, the type name of the QVariant and the expected kind. That is a good sentence when the type is the problem, for example a QByteArray in an integer column. It says little when the type is acceptable and the particular value is not.

The integer path has several such cases. asInteger accepts a double only if it is finite, whole and within ±9.2e18, and it accepts a QString only if toLongLong parses it in base 10. Each of these checks ends in the same std::nullopt as an unsupported type does. By the time wrongKind runs, the reason is lost, and the type name is all that is left to report.

Take a LongLong of 3000000000 read by optionalInt32. Today asInteger returns 3000000000, the range check rejects it, and the detail is "column phoneUsn holds qlonglong, not a 32-bit integer" for a column of that name. The reader of the log sees an integer type refused as an integer and has to guess that the size is at fault. The new detail is "column phoneUsn holds qlonglong, not a 32-bit integer: 3000000000 is out of range".

A double of 3.5 read by optionalInt64 is the second example. The present detail ends at "holds double, not an integer", although a double of 3.0 is accepted by the same read. With the change it continues with ": 3.5 is not whole", which tells the two cases apart.

The cause is that the conversion reports success or nothing, so I want it to report why it failed. I introduce a small Fault enum with five values: WrongType, Unreadable, NotFinite, Fractional and OutOfRange. A Conversion template holds either the converted value or the fault. asInteger returns a Conversion<qint64>, and the places that turn a failure into an error pass the fault on to wrongKind.

The obvious alternative is to leave asInteger alone and have wrongKind inspect the rejected value again to work out the reason. That would repeat the finite, whole and range checks in a second place, and the two copies could drift apart until the log explains a rule that the read no longer applies. Returning a finished message string from asInteger is also possible, but RowRead::int32Value discards the reason, and the server data parser calls it for stored values. An enum costs nothing there, while a string would be built and thrown away.

The 32-bit range check now exists twice, once in int32Value and once in optionalInt32, with the same two comparisons against std::numeric_limits<qint32>. If I only attached a fault in optionalInt32, the duplication would stay and one copy would know more than the other. I therefore move the check into asInt32, which passes on any fault from asInteger and adds OutOfRange for an integer that does not fit. int32Value then returns only the value part, so it still gives nothing for a wrong kind or for 3000000000, and optionalInt32 uses both parts.

What gets accepted must not move. The double branch currently tests one combined condition; I split it into three early returns with the same bounds, so exactly -9.2e18 and 9.2e18 still pass and NaN still fails. NaN has to be tested first, because comparisons with NaN are false and it would otherwise slip past the range test. An infinite double is reported as not finite rather than as out of range, for the same reason of order.

Text needs more care than numbers. The detail of an Error is meant for the log, and a text that landed in a numeric column may be anything a user wrote. For Unreadable I therefore give only the length: "4.2" in an integer column yields "column id holds QString, not an integer: its text of length 3 does not parse". The length still separates an empty string from a stray sentence. A text that reaches OutOfRange has already parsed as an integer, so showing it reveals a number and no prose.

One boundary inside the text case is worth knowing. A digit string too large for 64 bits makes toLongLong fail, so it is reported as text that does not parse, not as out of range. That statement is true of the conversion that was attempted, and telling the two apart would need a second parser, which I do not think is worth having here.

The other reads follow from this. optionalBoolean goes through asInteger, so 0.5 is now explained as not whole, and any non-zero integer still reads as true. optionalReal has its own text branch, which currently falls through to the general error after a failed toDouble; it now returns from that branch with Unreadable. Other types still reach the final wrongKind call there and get the plain sentence. Since wrongKind defaults its new parameter to WrongType, a call that has no finer reason keeps its exact text.

Dates are the case where the type name misleads most. Row.h describes date columns as bound in the form of UTC text, so "holds QString, not a date" describes a healthy column as much as a broken one. The conversion belongs to Row and gives only a value or nothing, so I cannot learn which part of the text failed. optionalDate can still distinguish a QString from other types: a QString gets the length note, and anything else keeps the type-only detail.

For callers, the Error kind stays Parse and the same inputs fail as before. The visible difference is the longer detail. I append the reason after a colon instead of rewording the sentence, so code that looks for the existing wording inside the detail still finds it. A comparison against the whole string of one of the extended cases would notice, and whether any test makes one still has to be checked. The comment at the top of the file describes what a failure names, so it has to mention the added reason.

Tests should pin both halves. For acceptance, they should cover a LongLong of 2147483647 and one of 2147483648 through optionalInt32 and int32Value, a double of 3.0, and the text "42". For details, one rejected value per fault is enough: 3000000000 as a 32-bit integer, 3.5 and NaN as integers, "4.2" as an integer, and a malformed date. A further check should assert that the rejected text itself does not appear in the detail, and that a QByteArray in an integer column still produces the plain sentence with nothing after it.

@@ -3,7 +3,8 @@
  * read calls its optional twin and turns an absent value into a "missing or NULL" error, so both
  * share one set of kind rules. The integer, 32-bit and boolean reads all go through asInteger. It
  * accepts integer, boolean, whole-double and decimal-text values. Failures are parse errors that
- * name the column and, for a wrong kind, the type that was found.
+ * name the column and, for a wrong kind, the type that was found. Where the type would do but the
+ * value does not, the error also says what ruled the value out.
  */
 #include "Core/Records/RowRead.h"
 
@@ -19,16 +20,49 @@
     return Error::parse(QStringLiteral("column %1 is missing or NULL").arg(column));
 }
 
-Error wrongKind(const QString &column, const QString &expected, const QVariant &value)
-{
-    return Error::parse(QStringLiteral("column %1 holds %2, not %3")
-                            .arg(column, QString::fromLatin1(value.typeName()), expected));
+// Why a stored value was turned down. WrongType means that no value of that type is accepted; the
+// others mean that the type would do but this value does not.
+enum class Fault { WrongType, Unreadable, NotFinite, Fractional, OutOfRange };
+
+// A converted value, or the fault that prevented it. The fault has a meaning only without a value.
+template <typename T>
+struct Conversion
+{
+    Conversion(T converted) : value(converted) {}
+    Conversion(Fault why) : fault(why) {}
+
+    std::optional<T> value;
+    Fault fault = Fault::WrongType;
+};
+
+// The end of a wrong-kind error, empty where the type already explains it. Numbers are shown. Text
+// that does not parse may be anything a user wrote, and error details go to the log, so only its
+// length is given.
+QString faultNote(const QVariant &value, Fault fault)
+{
+    switch (fault) {
+    case Fault::WrongType: break;
+    case Fault::Unreadable:
+        return QStringLiteral(": its text of length %1 does not parse").arg(value.toString().size());
+    case Fault::NotFinite: return QStringLiteral(": %1 is not finite").arg(value.toString());
+    case Fault::Fractional: return QStringLiteral(": %1 is not whole").arg(value.toString());
+    case Fault::OutOfRange: return QStringLiteral(": %1 is out of range").arg(value.toString());
+    }
+    return QString();
+}
+
+Error wrongKind(const QString &column, const QString &expected, const QVariant &value,
+                Fault fault = Fault::WrongType)
+{
+    return Error::parse(QStringLiteral("column %1 holds %2, not %3%4")
+                            .arg(column, QString::fromLatin1(value.typeName()), expected,
+                                 faultNote(value, fault)));
 }
 
 // A double counts only when it is finite, whole and within about ±9.2e18, just inside the qint64
-// range, so the cast cannot overflow: 3.0 gives 3, while 3.5, NaN or 1e19 give nothing. Text must
-// parse as a base-10 integer: "42" gives 42, "4.2" gives nothing.
-std::optional<qint64> asInteger(const QVariant &v)
+// range, so the cast cannot overflow: 3.0 gives 3, while 3.5, NaN or 1e19 give a fault. Text must
+// parse as a base-10 integer: "42" gives 42, "4.2" gives a fault.
+Conversion<qint64> asInteger(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -36,17 +70,37 @@
     case QMetaType::Bool: return v.toLongLong();
     case QMetaType::Double: {
         const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
-            return qint64(d);
-        return std::nullopt;
+        // NaN passes every range comparison below, so it has to be caught first.
+        if (!std::isfinite(d))
+            return Fault::NotFinite;
+        if (d < -9.2e18 || d > 9.2e18)
+            return Fault::OutOfRange;
+        if (d != std::trunc(d))
+            return Fault::Fractional;
+        return qint64(d);
     }
     case QMetaType::QString: {
         bool ok = false;
         const qint64 r = v.toString().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(r) : std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+        if (!ok)
+            return Fault::Unreadable;
+        return r;
+    }
+    default: return Fault::WrongType;
+    }
+}
+
+// The 64-bit value is range-checked before the narrowing cast, so 2147483648 gives a fault instead
+// of wrapping to a negative number.
+Conversion<qint32> asInt32(const QVariant &v)
+{
+    const Conversion<qint64> n = asInteger(v);
+    if (!n.value)
+        return n.fault;
+    if (*n.value < std::numeric_limits<qint32>::min()
+        || *n.value > std::numeric_limits<qint32>::max())
+        return Fault::OutOfRange;
+    return qint32(*n.value);
 }
 
 } // namespace
@@ -93,12 +147,9 @@
 {
     if (!value.isValid())
         return std::nullopt;
-    const std::optional<qint64> n = asInteger(value);
     // Unlike optionalInt32, a wrong kind or an out-of-range value gives nothing here, not an
     // error: a LongLong of 3000000000 is above 2147483647 and reads as absent.
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*n);
+    return asInt32(value).value;
 }
 
 Result<std::optional<qint32>> RowRead::optionalInt32(const Row &row, const QString &column)
@@ -106,12 +157,10 @@
     const QVariant v = row.value(column);
     if (!v.isValid())
         return std::optional<qint32>();
-    const std::optional<qint64> n = asInteger(v);
-    // The 64-bit value is range-checked before the narrowing cast, so 2147483648 fails as a wrong
-    // kind instead of wrapping to a negative number.
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        return wrongKind(column, QStringLiteral("a 32-bit integer"), v);
-    return std::optional<qint32>(qint32(*n));
+    const Conversion<qint32> n = asInt32(v);
+    if (!n.value)
+        return wrongKind(column, QStringLiteral("a 32-bit integer"), v, n.fault);
+    return n.value;
 }
 
 Result<qint64> RowRead::int64(const Row &row, const QString &column)
@@ -129,10 +178,10 @@
     const QVariant v = row.value(column);
     if (!v.isValid())
         return std::optional<qint64>();
-    const std::optional<qint64> n = asInteger(v);
-    if (!n)
-        return wrongKind(column, QStringLiteral("an integer"), v);
-    return n;
+    const Conversion<qint64> n = asInteger(v);
+    if (!n.value)
+        return wrongKind(column, QStringLiteral("an integer"), v, n.fault);
+    return n.value;
 }
 
 Result<double> RowRead::real(const Row &row, const QString &column)
@@ -156,11 +205,12 @@
         return std::optional<double>(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Text must parse as a double, so "1.5" gives 1.5; text that does not parse falls through
-        // to the wrong-kind error.
+        // Text must parse as a double, so "1.5" gives 1.5; for text that does not parse, the
+        // wrong-kind error says so.
         const double d = v.toString().toDouble(&ok);
-        if (ok)
-            return std::optional<double>(d);
+        if (!ok)
+            return wrongKind(column, QStringLiteral("a number"), v, Fault::Unreadable);
+        return std::optional<double>(d);
     }
     return wrongKind(column, QStringLiteral("a number"), v);
 }
@@ -180,12 +230,12 @@
     const QVariant v = row.value(column);
     if (!v.isValid())
         return std::optional<bool>();
-    const std::optional<qint64> n = asInteger(v);
-    if (!n)
-        return wrongKind(column, QStringLiteral("a boolean"), v);
+    const Conversion<qint64> n = asInteger(v);
+    if (!n.value)
+        return wrongKind(column, QStringLiteral("a boolean"), v, n.fault);
     // Any non-zero integer is true, so 2 or the text "2" reads as true; non-numeric text is an
     // error.
-    return std::optional<bool>(*n != 0);
+    return std::optional<bool>(*n.value != 0);
 }
 
 Result<QDateTime> RowRead::date(const Row &row, const QString &column)
@@ -207,7 +257,9 @@
     // as a wrong kind, not as absent.
     if (std::optional<QDateTime> d = row.date(column))
         return d;
-    return wrongKind(column, QStringLiteral("a date"), v);
+    // Dates are stored as text, so for a text the type alone would not show what is wrong.
+    const Fault fault = v.typeId() == QMetaType::QString ? Fault::Unreadable : Fault::WrongType;
+    return wrongKind(column, QStringLiteral("a date"), v, fault);
 }
 
 } // namespace velmora
